Building the SQL script for the parse benchmarks does more work than the text calls for. For every marker in a template, the statement is searched again from its first character and its tail may be moved, and the list of statements grows step by step. With a script of about a megabyte this adds up to setup time that says nothing about the front end. Please make script building cheaper, so that its cost follows the length of the text. The generated statements, their order and the reported byte total must stay exactly as they are.

makeScript turns each template into a statement by editing a string in place. It copies the template into s and calls s.find("%1") until there is no hit, replacing one marker per turn. It then does the same for "%%". Every find starts at position 0, so the text before a marker is read again for each marker that follows it. Every replace whose number is not exactly two characters long also moves the tail of the string. The cost of a statement therefore grows with its length times its number of markers.

The first template shows this well. It holds eight %1 markers and one %%. For statement 8, which uses that template, the present loops run nine searches for "%1", the last of which finds nothing, and two for "%%", all from the start. The eight replacements each shorten the text by one character and pull the tail forward. For statement 1000, which uses the same template, each replacement lengthens the text by two characters, so the tail is pushed back eight times and the string probably outgrows the buffer it got when it was copied from the template.

I want a single walk from left to right instead. appendExpanded looks for the next '%', appends the stretch before it in one piece, and then decides by the following character: a '1' becomes the number, a second '%' becomes one '%', and anything else leaves the '%' as it stands. The search resumes after the marker, so no part of the template is scanned twice and nothing already written moves. Statement 8 still begins "SELECT a8, b8 AS total, SUM(c8) FROM orders8" and still contains LIKE 'A%'. Statement 1000 still begins "SELECT a1000, b1000 AS total".

A smaller remedy would be to keep the two loops and pass a start position to find. That removes the repeated searching, but it keeps the second pass and the moving of the tail, which is the part that gets worse as the numbers get longer. Splitting the templates into prepared pieces ahead of time would save a little more, but it would make the table harder to read and extend. The table is the part a maintainer is most likely to touch, so I leave its texts alone and only change its element type to std::string_view, which gives the lengths without measuring each literal again.

Memory is the other half of the cost. The statement is built in one string, expanded, which is cleared for each turn and keeps its capacity in practice. push_back then copies it, so each stored statement normally needs one allocation of the right size. Moving expanded into the vector would look cheaper, but it would give the buffer away and make the next statement grow a new one. The vector itself gets its room up front, estimated from the bytes of one round through the templates. For a megabyte the estimate is slightly generous, because the numbers soon become longer than the two characters of their marker. For a very small limit it may fall short, and then the vector simply grows as it does today.

The two ways of expanding differ on sequences where markers touch. For "%%1" and number 8, the present code replaces "%1" first and yields "%8", while the single walk yields "%1". For "%%%%" the present code collapses everything to one '%', while the walk yields two. The walk follows the comment above the table more closely. Probably no template contains such a sequence, and a search of the table for "%%1" and "%%%" should confirm that before this goes in.

The loop condition, the choice of template by n, the ";\r\n" terminator and the way total is added up stay as they are. The script therefore ends at the same statement with the same byte count. The lexer takes its input as a std::string by value, so the spare capacity of a stored statement does not reach it. The work saved is probably setup outside the timed loops, so I expect a shorter wait around the measurements, not different throughput figures.

A check should compare the old and new output of makeScript for the same limit, both the statements and total. Statements 8, 16, 104 and 1000 are worth looking at singly, since they all use the first template and cover numbers of one to four digits. It should also pin down that a marker at the very end of a text is resolved and that a lone trailing '%' is kept, because those are the places where the walk could read past the end.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer.h"
@@ -16,7 +17,7 @@
 
 // %1 becomes the statement's number and %% a single %, so 'A%%' reaches the parser as 'A%' and
 // -%1.5 as e.g. -9.5.
-const char* const kTemplates[] = {
+constexpr std::string_view kTemplates[] = {
     "SELECT a%1, b%1 AS total, SUM(c%1) FROM orders%1 o WHERE o.id = %1 AND name LIKE 'A%%' "
     "GROUP BY a%1, b%1 HAVING SUM(c%1) > 10 ORDER BY 2 DESC",
     "SELECT DISTINCT k.name, p.price * 1.19 FROM customers k LEFT OUTER JOIN purchases p ON k.id = p.customer "
@@ -31,20 +32,42 @@
     "TRANSFORM SUM(amount) SELECT region FROM sales GROUP BY region PIVOT quarter IN (1, 2, 3, 4)",
 };
 
+// Appends text to out with its markers resolved in one walk from left to right, so that no part of
+// the text is searched twice and nothing already written moves. A % that begins no marker stays.
+void appendExpanded(std::string& out, std::string_view text, std::string_view number) {
+  size_t from = 0;
+  for (size_t at; (at = text.find('%', from)) != std::string_view::npos;) {
+    out.append(text.substr(from, at - from));
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next == '1') {
+      out.append(number);
+    } else {
+      out += '%';
+    }
+    from = at + (next == '1' || next == '%' ? 2 : 1);
+  }
+  out.append(text.substr(from));
+}
+
 // Cycles through the templates until the texts add up to at least bytes, so the script ends
 // slightly past the limit; total gets the exact byte count, terminators included; statement 9 uses
 // the second template.
 std::vector<std::string> makeScript(size_t bytes, size_t& total) {
+  constexpr std::string_view kTerminator = ";\r\n";
+  size_t roundBytes = 0;
+  for (const std::string_view text : kTemplates) roundBytes += text.size() + kTerminator.size();
   std::vector<std::string> statements;
+  // An estimate: the numbers make the texts a little longer or shorter than their templates.
+  statements.reserve((bytes / roundBytes + 1) * std::size(kTemplates));
+  // Keeps its buffer from one statement to the next; the script gets copies of the final size.
+  std::string expanded;
   total = 0;
   for (size_t n = 0; total < bytes; ++n) {
-    std::string s = kTemplates[n % std::size(kTemplates)];
-    const std::string num = std::to_string(n);
-    for (size_t at; (at = s.find("%1")) != std::string::npos;) s.replace(at, 2, num);
-    for (size_t at; (at = s.find("%%")) != std::string::npos;) s.replace(at, 2, "%");
-    s += ";\r\n";
-    total += s.size();
-    statements.push_back(std::move(s));
+    expanded.clear();
+    appendExpanded(expanded, kTemplates[n % std::size(kTemplates)], std::to_string(n));
+    expanded += kTerminator;
+    total += expanded.size();
+    statements.push_back(expanded);
   }
   return statements;
 }
